The update command line can ask for "all", but it cannot ask for everything except one part. Listing the remaining parts by hand is no full substitute, because "all" also covers the OEM part, which has no file word of its own.

Please add an option `-except` that takes one file word, or several separated by commas, and leaves those parts out of the update wherever it stands on the line. A value that is not a file word, or an exclusion that leaves nothing to update, should be refused with a message and the usage text. The usage text should list the option.

The file words only ever add. AddType ORs the bits of its row, masked with ulSupported, into usUpdateType, and I find no word that takes a single type out again. Somebody who wants everything but the program therefore has to list the other parts one by one.

That list cannot always be complete. UPDATE_TYPE_ALL is 0xa3, which is uImage (0x1), program (0x2), activex (0x20) and OEM (0x80). The first three have file words in the table, but OEM does not. On a profile that supports OEM, "uImage activex" gives 0x21, while "all" without the program would be 0xa1. The missing 0x80 can only be reached through "all", so the gap is one of expression and not just of convenience.

Typing `-except` today does something worse than failing. The table has no row for it, so it is kept as an unrecognised word and the parse result becomes UPDATE_PARSE_UNKNOWN, the hand-over path. The word after it, "program", is then read as an ordinary file word and asks for the very part the user wanted to keep out.

Take the words "-local /tmp/fw all -except program" on a profile that supports all of 0xa3. At present "all" sets 0xa3, "program" adds nothing new, and the hand-over bit 0x40 makes usUpdateType 0xe3, with "-except " left in the extra text. With the option in place, ulExcept becomes 0x2, the types become 0xa1, the hand-over bit makes that 0xe1, and the result is UPDATE_PARSE_OK with no extra text.

The first design question is when to take the bits out. A handler that cleared them in usUpdateType on the spot would fit the table, but then "-except program all" would exclude nothing, because "all" would set the bit again afterwards. For an option whose purpose is to keep a part untouched, that dependence on order is a trap. So I collect the bits in PARSE_S as ulExcept and apply them once after the loop, in the same stretch of code where the hand-over bit is already decided for the same reason.

The second question is how to name the parts. The rows that use AddType already define the vocabulary, including aliases such as "uboot" and "config.img". A separate list for `-except` would have to be kept in step with them by hand. I look the word up with FindRule instead and accept it only when the row's handler is AddType. "-force", or "1" from the FixValue rows, is therefore not taken as a file word although it has a row.

FileWordBits returns 0 for anything that is not a file word. That only works while every AddType row carries at least one bit, so a static_assert over kArgRules checks it at compile time. Since Except stands above the table and the lookup needs the table, FileWordBits is declared ahead of the handler and defined after FindRule.

I let the value hold several words separated by commas. Some first words have an upper bound on argc, for instance 10 for "-tftp", so spending two words on each excluded part uses up that room quickly. Repeating the option works too, because the bits accumulate: "-except program,activex" and "-except program -except activex" both give 0x22.

A value that cannot be understood must not be skipped. If "-except progam" were ignored, the program would be written although the user tried to prevent it. The handler returns void like all the others, so it sets bRefused, and the loop prints the usage text and returns UPDATE_PARSE_REFUSED. An empty item, as in "program," or an empty value, looks up an empty word, finds no row and is refused in the same way. The message quotes the offending item, so a mistake in a longer list is easy to find.

The other case to refuse is an exclusion that leaves nothing. For "program -except program" the collected types are 0x2, the exclusion is 0x2, and nothing remains. Going on would leave only the hand-over bit in usUpdateType, which is not what anybody means by that line. ApplyExcept therefore reports it and returns false. The same happens when `-except` is given without any file word, or when the profile supports none of the parts asked for.

This check looks only at the types that are left. An information word zeroes the types collected before it, so "all -v -except program" is refused as well, since there is nothing to exclude from. I accept that, because the combination has no useful meaning and the message says what is wrong. Without `-except`, ulExcept is 0, ApplyExcept leaves usUpdateType with the value it had, and a line without file words is not refused by it.

Excluding a part the profile lacks is harmless. "all -except slaveuboot" on a board without a slave clears a bit that "all" never set, so I do not mask ulExcept and do not complain. Excluding "all" is also legitimate: "all config -except all" leaves config, 0x8, where the profile supports it.

UPDATE_PARSE_REFUSED already means to callers that the usage text has been printed, and both new refusals keep to that. When the line also has unknown words, the exclusion is applied before the result is returned, so the request handed on no longer holds the excluded bits. The encoder that turns the mask back into words probably copes with 0xa1, but whether it has a word for a lone OEM bit still has to be checked. The comment in the header that lists the reasons for a refusal will also need a follow-up, because it mentions only a missing value and extra words that do not fit.

The tests should pin down the order first: "all -except program" and "-except program all" must give the same usUpdateType and UPDATE_PARSE_OK. They should also cover the comma form against the repeated form, and an unsupported part that changes nothing. The refusals to check are an unknown word, an empty item, an option word such as "-force" as the value, and an exclusion that empties the request. One more case with an unknown word on the line should show that the excluded bit is gone although the result is UPDATE_PARSE_UNKNOWN.

@@ -1,10 +1,11 @@
 // Turns the update applet's words into a request and checks the remote address before anything is
 // fetched. UPDATE_ParseArgs sets defaults, tests the word count, then walks the words left to
 // right. Each word is looked up in a table whose handler writes the request through the shared
-// PARSE_S, so a later word can override an earlier one. Words without a row go to the
-// extra-argument text and change the result, but parsing goes on. The usage text and the file-type
-// words both depend on g_pstDevProfile, which may be null; UPDATE_CheckRemote works on a request
-// that is already filled.
+// PARSE_S, so a later word can override an earlier one. The types named by -except do not depend on
+// the order: they are taken out after the last word, wherever -except stands. Words without a row
+// go to the extra-argument text and change the result, but parsing goes on. The usage text and the
+// file-type words both depend on g_pstDevProfile, which may be null; UPDATE_CheckRemote works on a
+// request that is already filled.
 #define LOG_MODULE "update"
 #include "main/cmdline.h"
 
@@ -26,6 +27,8 @@
     UPDATE_REQUEST_S *req;
     std::uint32_t ulSupported; // update-type bits the profile supports
     bool bNoHandOver;          // an information word or -loop: no hand-over bit
+    std::uint32_t ulExcept;    // update-type bits named by -except, taken out after the last word
+    bool bRefused;             // a handler could not use its value: the parse ends as refused
 };
 
 // What a word does; value is the next word for a row that takes one.
@@ -116,6 +119,35 @@
 void AddType(PARSE_S &s, const char *, std::uint32_t ulBits)
 {
     s.req->usUpdateType = static_cast<std::uint16_t>(s.req->usUpdateType | (ulBits & s.ulSupported));
+}
+// The update-type bits of a file word, or 0 when the word is not one. Defined after the word table,
+// which it searches.
+std::uint32_t FileWordBits(std::string_view word);
+
+// Collects the types to leave out: one file word or several separated by commas, and a repeated
+// -except adds to the earlier one. The bits are only noted here, because a file word that follows
+// would set them again; ApplyExcept takes them out once all words are read. They are not masked
+// with the supported types: leaving out what the device lacks is no error and changes nothing.
+// An item that is no file word (an empty one too) refuses the line. Skipping it would update a
+// part that the user tried to keep.
+void Except(PARSE_S &s, const char *value, std::uint32_t)
+{
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::uint32_t ulItemBits = FileWordBits(item);
+        if (ulItemBits == 0) {
+            LOGP("-except: \"%.*s\" is not a file to update\n", static_cast<int>(item.size()), item.data());
+            s.bRefused = true;
+            return;
+        }
+        s.ulExcept |= ulItemBits;
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 // Unlike the information words, this keeps the update types and only withholds the hand-over bit.
 void Loop(PARSE_S &s, const char *, std::uint32_t)
@@ -175,6 +207,7 @@
     {"slavekernel", false, AddType, UPDATE_TYPE_SLAVE_KERNEL},
     {"slaveprogram", false, AddType, UPDATE_TYPE_SLAVE_PROGRAM},
     {"all", false, AddType, UPDATE_TYPE_ALL},
+    {"-except", true, Except, 0},
     {"-loop", false, Loop, 0},
     {"-u", true, User, 0}, {"-username", true, User, 0},
     {"-p", true, Password, 0}, {"-password", true, Password, 0},
@@ -193,6 +226,29 @@
         }
     }
     return nullptr;
+}
+
+// FileWordBits answers 0 for "no file word", so a file row without bits would be mistaken for one.
+constexpr bool FileRowsHaveBits()
+{
+    for (const ARG_RULE_S &r : kArgRules) {
+        if (r.pfnApply == AddType && r.ulBits == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileRowsHaveBits());
+
+// The rows of AddType are the file words, so -except knows the same words and aliases as the
+// command line itself. Other rows do not count: "-except -force" names no file.
+std::uint32_t FileWordBits(std::string_view word)
+{
+    const ARG_RULE_S *rule = FindRule(word);
+    if (rule == nullptr || rule->pfnApply != AddType) {
+        return 0;
+    }
+    return rule->ulBits;
 }
 
 // Limits on argc for a given first word. Both bounds are inclusive and count the program name:
@@ -262,6 +318,7 @@
     {"        -wait     not reboot device after update", 0},
     {"        -force    force update and ignore version", 0},
     {"        -path     path of files in tftp or ftp server", 0},
+    {"        -except   FILE[,FILE...] not to be updated, e.g. all -except program", 0},
     {"        -help     print help", 0},
 };
 
@@ -300,6 +357,24 @@
 namespace
 {
 
+// Takes the types named by -except out of the collected ones. False, after a message, when no type
+// is left: the request would go on with at most the hand-over bit, which is not what a line with
+// -except asks for. That includes a line without any file word and one whose types were dropped by
+// an information word or by the profile. Without -except nothing changes and nothing is refused.
+bool ApplyExcept(PARSE_S &s)
+{
+    if (s.ulExcept == 0) {
+        return true;
+    }
+    const std::uint32_t ulLeft = s.req->usUpdateType & ~s.ulExcept;
+    if (ulLeft == 0) {
+        LOGP("-except leaves no file to update\n");
+        return false;
+    }
+    s.req->usUpdateType = static_cast<std::uint16_t>(ulLeft);
+    return true;
+}
+
 // True when the first word's count rule refuses the word count.
 bool CountRuleRefuses(int argc, char **argv)
 {
@@ -328,7 +403,7 @@
         szExtraArgs[0] = '\0';
         return UPDATE_PARSE_UNKNOWN;
     }
-    PARSE_S s = {req, g_pstDevProfile != nullptr ? g_pstDevProfile->ulUpdateMask : 0, false};
+    PARSE_S s = {req, g_pstDevProfile != nullptr ? g_pstDevProfile->ulUpdateMask : 0, false, 0, false};
     int result = UPDATE_PARSE_OK;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -353,6 +428,16 @@
             value = argv[++i];
         }
         rule->pfnApply(s, value, rule->ulBits);
+        if (s.bRefused) { // the handler has said why
+            UPDATE_PrintUsage();
+            return UPDATE_PARSE_REFUSED;
+        }
+    }
+    // Before the hand-over bit is added, so that what is left here are file types alone. Unknown
+    // words do not matter: the request that is handed over lacks the excluded types as well.
+    if (!ApplyExcept(s)) {
+        UPDATE_PrintUsage();
+        return UPDATE_PARSE_REFUSED;
     }
     // Decided after the loop because -loop or an information word may stand anywhere. The bit is
     // also set when the result is UPDATE_PARSE_UNKNOWN, but not on the early returns above.
